The money tests claim that a reward's callback runs after its last coin lands, and at once when no coin flies. In the per-amount test and for the reused overlay, a callback fired by the first landing coin passes, and so does a late answer for an amount of 0.5. Make these tests fail when the answer comes at the wrong moment, because screens rely on that timing.

EachAmountPaysLaunchesAndAnswersOnce looks at `calls` twice. When an overlay is up, it expects 0 straight after AddMoney, before any frame has run. It then runs 25 frames in one go, runs 5 more, and expects the final count. Nothing is observed while the coins are in the air, so the message "no answer before the coins land" promises more than the check proves. Rows without an overlay have the same weakness: their `calls` is read only after the 5 extra frames.

Take the amount 16, which launches 10 to 14 coins. If the overlay answered when its first coin landed, `calls` would be 0 right after the launch and 1 after 30 frames, so the present checks would pass. With frame-by-frame stepping, the first frame that ends with `calls` at 1 and some coins still active fails. Now take 0.5, which opens no overlay. An answer that came one frame late still reads 1 after `Frames(5)` today. A check made before any frame runs reads 0 where 1 is expected, and fails.

The burst that reuses a cached overlay in the overlapping test deserves the same care. It launches 5 coins after larger bursts, and LMoney keeps a count of landed coins that has to start again at each show. A leftover count is a likely way to answer too early, yet a single look after 30 frames cannot reveal it. Since `first` is already 1 at that point, the stepping has to compare against the value at its start instead of against 0.

I put the stepping into a fixture method, because two tests need the same loop. It decides whether coins are flying with ActiveCoins, and not with the layer's own `count` and `max`. Those two fields are probably what the overlay itself uses to decide when to answer, so a wrong `count` could hide the very fault I want to catch. This relies on a landed coin being deactivated by the time the answer runs, which is probably what CoinLanded does with the coin it receives. Checking at one fixed moment in mid-flight would be weaker, since launch counts above 15 are random and landing times probably vary too.

The time budget stays the same: 25 single frames replace `Frames(25)`, and the reused burst still gets 30 frames in total. The existing checks stay as well: no active coins, a closed layer and the exact final number of calls, which still catches a missing or repeated answer. I do not require the answer in the very frame in which the last coin lands, because the header only promises that it comes after the landing. For -5 and 0 the immediate check expects 0 calls, which matches their `answered` value.

@@ -39,6 +39,18 @@
         for (const auto& coin : layer.goMoneys)
             if (coin && coin->activeSelf()) ++n;
         return n;
+    }
+    // Runs the burst of `layer` to its end, looking after every frame: `calls`, the answers of
+    // its callback, must not change while a coin is still in the air.
+    void FlyToTheEnd(const LMoney& layer, const int& calls) {
+        const int before = calls;
+        for (int frame = 1; frame <= 25; ++frame) { // 2.5 s: the slowest coin lands after 2.1 s
+            Frames(1);
+            const int flying = ActiveCoins(layer);
+            if (flying > 0) {
+                EXPECT_EQ(calls, before) << "answered with " << flying << " coins flying, frame " << frame;
+            }
+        }
     }
     LMoneyBar* Bar() const { return Shown<LMoneyBar>(); }
 };
@@ -82,9 +94,12 @@
                 EXPECT_EQ(layer->txtMoney->text, c.text);
             }
             EXPECT_EQ(calls, 0) << "no answer before the coins land";
-            Frames(25); // 2.5 s: the slowest coin lands after 2.1 s
+            FlyToTheEnd(*layer, calls);
             EXPECT_EQ(ActiveCoins(*layer), 0);
             EXPECT_FALSE(layer->gameObject()->activeSelf()) << "closed itself";
+        } else {
+            // No coin to wait for: the answer is there before any frame runs, or never comes.
+            EXPECT_EQ(calls, c.answered ? 1 : 0) << "answered at once";
         }
         Frames(5);
         EXPECT_EQ(calls, c.answered ? 1 : 0);
@@ -114,7 +129,9 @@
     LMoney::AddMoney(5, [&first] { ++first; });
     ASSERT_EQ(Overlays().size(), 1u);
     EXPECT_EQ(Overlays()[0]->max, 5);
-    Frames(30);
+    // Coins landed in the earlier, larger bursts do not count towards this one.
+    FlyToTheEnd(*Overlays()[0], first);
+    Frames(5);
     EXPECT_EQ(first, 2);
 }
 
